The ledger PDF benchmark does not always print the ledger it is meant to time. When the benchmark month alone fills more than twenty pages, the whole month is printed, not the shortest period that fills twenty. The report is laid out before the ledger has any rows, so its layout cannot take their amounts into account as a user's print does. The busiest customer is also chosen by counting slips dated after the period ends. Correct all three, so the timing reflects a real twenty-page print. If no customer has a slip by the month's end, the error should say so.

The ledger PDF case picks a customer, finds a period ending with the context's month that fills `kLedgerPages` pages, and then times the printing of that ledger. Its own comment promises a start on the latest day that still gives twenty pages. Three steps of the set-up can break that promise without any error, and the case then reports a time for a different document from the one it describes.

The first fault is in the search bounds. `early` and `late` both start at `ctx.month`, and the invariant beside them says `pages(early) >= 20 > pages(late)`. If the month already fills twenty pages, the month loop never runs, so `late` is never moved. The day loop needs `early.daysTo(late) > 1`, but the distance is 0, so it does not run either. The invariant is false for `late`, and the whole month is printed.

Take April 2005 as the month, with a customer whose April alone fills 35 pages. Under the present lines `early` and `late` are both 2005-04-01, the day search is skipped, and the case is named with 35 pages. With `late` starting on the day after `to`, it is 2005-05-01 and the distance is 30 days. The first middle is 2005-04-16. If the ledger from that day gives 18 pages, `late` becomes 2005-04-16 and the next middle is 2005-04-08. The search ends on the latest day that still fills twenty pages. The result can still exceed twenty when one day's rows run over a page boundary, which is why the name keeps the measured count.

The day after `to` is a sound upper bound because it stands for an empty stretch of the period, and the loop only ever measures `middle`, which lies strictly before `late`. So `build` is never called with a start later than its end, which it would treat as two dates to exchange. When the month does not fill the pages, the month loop sets `late = early` on its first pass, exactly as it does today, so the search over earlier months proceeds as before.

The second fault is the order of construction. The `TLedgerCustomerRptForm` is made once, right after the customer row is opened and before the first `build`, so the ledger dataset is still closed at that point. The ledger layout is meant to widen its amount columns for the largest amount among the rows it is given, and a closed dataset has none to give. For a ledger whose running balance reaches, say, ¥123,456,789, the present lines use the default column widths, whereas a report made after `build` can size the column for that figure. With the default widths, large figures may print smaller or as overflow marks, and that is not the work a user's print does.

I could construct the report only once after the search, but the search itself needs a page count from `paginate()`. Counting pages on one layout and printing on another would leave the two free to disagree. So `Window` gets a `prepare` function that builds the ledger, makes a fresh report over its rows, sets the print date and both period captions, and returns the page count. The program's windows likewise make the report at the moment of printing. Each search step pays for one more layout construction, but all of this happens in set-up, outside the timed function.

The final `pagesFrom(early)` therefore matters for more than its return value. The last day tried by the bisection may have been a rejected one, and this call leaves the ledger, the report and the captions on the period that was found. The separate caption lines after it become redundant, since `prepare` sets them from the same `PeriodFromText()` and `PeriodToText()`. The print date stays the first day of the following month: `ctx.month` is the first of its month, so `to.addDays(1)` equals `ctx.month.addMonths(1)`.

The third fault is in `busiestCustomer`, which counts slips of any date although the ledger stops at `to`. With customer A holding 900 slips, 700 of them after the month, and customer B holding 600 slips, all before its end, the present query returns A, whose ledger has only 200 slips to draw on. Bounding `売上年月日` below the day after `to` returns B. I use a strict comparison with the following day because a stored date may carry a time of day, and a slip from the afternoon of the last day must still count. The count and tie order are otherwise unchanged.

That bound also changes when the function finds nothing: a book may hold slips but none up to the month's end. The message has to say this, or it would claim that there are no slips at all. Today such a book gets past this point and presumably fails later with the complaint about not filling twenty pages. The choice still counts slips rather than ledger rows, so a customer with many short slips can win over one with fewer long ones. That is the existing meaning of busiest, and I leave it alone.

A test should pin down a month that alone exceeds twenty pages, checking that starting one day later gives fewer than twenty. It should also use a customer whose slips fall mostly after the month and confirm that another is chosen. A ledger with a very large balance should give the same page operations as a report constructed directly on the built dataset. The checksum and the case name can differ from earlier runs wherever one of these faults applied, so older timings for this case are not comparable there.

@@ -20,16 +20,21 @@
 
 constexpr int kLedgerPages = 20;
 
-// The customer of the master with the most sales slips: its ledger has the
-// most rows per month, and its heading a name.
-QString busiestCustomer(Connection& c)
+// The customer of the master with the most sales slips up to the day `to`, the
+// last of the ledger's period: its ledger has the most rows per month, and its
+// heading a name. Later slips do not count, for the ledger does not show them.
+QString busiestCustomer(Connection& c, const QDate& to)
 {
     Statement s(c,
                 "SELECT h.顧客コード FROM t_売上 AS h"
                 " WHERE EXISTS (SELECT 1 FROM m_顧客 AS m WHERE m.顧客コード = h.顧客コード)"
+                " AND h.売上年月日 < :DayAfter"
                 " GROUP BY h.顧客コード ORDER BY count(*) DESC, h.顧客コード LIMIT 1");
+    // A slip of the last day may carry a time of day, so the bound is the next day.
+    s.bind("DayAfter", to.addDays(1));
     if (!s.step())
-        throw std::runtime_error("the database has no sales slip of a customer; run corvinta-gen first");
+        throw std::runtime_error("the database has no sales slip of a customer up to the end of the"
+                                 " benchmark month; run corvinta-gen first");
     const QString code = s.text(0);
     s.reset();
     return code;
@@ -44,26 +49,37 @@
         std::unique_ptr<LedgerComputation> ledger;
         std::unique_ptr<Dataset> customer;
         std::unique_ptr<TLedgerCustomerRptForm> report;
+
+        // Builds the ledger of `code` for the period, then a new report over its
+        // rows, as a print from the window does: the layout sizes its amount
+        // columns by the rows it is made on. Returns the number of pages.
+        int prepare(const QString& code, const QDate& from, const QDate& to)
+        {
+            ledger->build(code, from, to);
+            report = std::make_unique<TLedgerCustomerRptForm>(ledger->dataset(), *customer);
+            report->setPrintDate(to.addDays(1));
+            report->QRLabelDateFrom.setCaption(ledger->PeriodFromText());
+            report->QRLabelDateTo.setCaption(ledger->PeriodToText());
+            return int(report->paginate().pages.size());
+        }
     };
     auto window = std::make_shared<Window>();
     window->connection.open(ctx.path);
-    const QString code = busiestCustomer(window->connection);
+    const QDate to = ctx.month.addMonths(1).addDays(-1);  // the last day of the period
+    const QString code = busiestCustomer(window->connection, to);
     window->ledger = std::make_unique<LedgerComputation>(window->connection, LedgerNames::customer());
     window->customer =
         std::make_unique<Dataset>(window->connection, "SELECT * FROM m_顧客 WHERE 顧客コード = :Code");
     window->customer->setParam("Code", code);
     window->customer->open();
-    window->report = std::make_unique<TLedgerCustomerRptForm>(window->ledger->dataset(), *window->customer);
-    window->report->setPrintDate(ctx.month.addMonths(1));
 
     // The period ends with the context's month and starts on the latest day
-    // that still gives twenty pages: whole months back first, then days.
-    const QDate to = ctx.month.addMonths(1).addDays(-1);
-    auto pagesFrom = [&](const QDate& from) {
-        window->ledger->build(code, from, to);
-        return int(window->report->paginate().pages.size());
-    };
-    QDate early = ctx.month, late = ctx.month;  // pages(early) >= 20 > pages(late), once found
+    // that still gives twenty pages: whole months back first, then days. The
+    // month may fill them by itself; the day is then searched within it, so
+    // `late` begins as the day after the period, which leaves nothing to print
+    // and is never measured.
+    auto pagesFrom = [&](const QDate& from) { return window->prepare(code, from, to); };
+    QDate early = ctx.month, late = to.addDays(1);  // pages(early) >= 20 > pages(late), once found
     int months = 0;
     while (pagesFrom(early) < kLedgerPages) {
         if (++months > 240)
@@ -75,9 +91,9 @@
         const QDate middle = early.addDays(early.daysTo(late) / 2);
         (pagesFrom(middle) >= kLedgerPages ? early : late) = middle;
     }
+    // The last day tried may be one that was too late: this leaves the ledger
+    // and its report on the period found.
     const int pages = pagesFrom(early);
-    window->report->QRLabelDateFrom.setCaption(window->ledger->PeriodFromText());
-    window->report->QRLabelDateTo.setCaption(window->ledger->PeriodToText());
 
     const QString path = QDir(QDir::tempPath()).filePath("corvinta-bench-ledger.pdf");
     suite.add({
